BM_GradientSpan does not measure the gradient its comment describes. The comment promises a square about 1000 pixels wide, centred on pixel (960, 32), but the inverse matrix gives a square about 4096 pixels wide whose centre lies above the surface. A 1920-pixel span therefore uses only about half of the linear ramp and never reaches the flat colour outside the square. The gradient benchmark should paint the stated geometry for both linear and radial gradients, and report an error instead of a rate if the geometry stops matching. Gradient rates will not be comparable with earlier ones.

BM_GradientSpan sets its inverse matrix from literal numbers, and the comment above them says what they are meant to achieve: a square over about 1000 pixels, centred on pixel (960, 32), slightly rotated. Those numbers have to be read in the format that render/fill.h documents for gradients. A device pixel is multiplied by 256 before it goes through the matrix, and the gradient square runs from -0x400000 to 0x400000 in the result. When I work the literals through that format, neither the size nor the centre comes out as stated.

The size is wrong by a factor of about four. The entry a is 0x80000, which is 8.0 in 16.16, so one pixel step moves X by 8 * 256 = 2048. The square is 0x800000 units wide, and 0x800000 / 2048 is 4096 pixels. That is more than twice the 1920 pixels of the row, so no span ever leaves the square at either end.

The centre is wrong because tx and ty cancel only the diagonal terms. They are -960 * 0x800 and -32 * 0x800, which would be right for a matrix without rotation. With b at 1.0 and c at -1.0, pixel (960, 32) still maps to X = -8192 and Y = 245760 instead of (0, 0). Solving for the point that does map to zero gives roughly (949, -87), so the gradient's centre is above the top row of the surface.

This affects what the benchmark measures. For the linear gradient on row 32, the index (X >> 15) + 128 is 67 at x = 0 and 187 at x = 1919. That is about half of the 257 ramp entries, and it never reaches the clamped values 0 and 256. For the radial gradient at pixel (960, 32), the distance is about 245900 units, which gives index 15 rather than 0, and the ends of that row reach only about 120. The flat area beyond the ramp is never painted, although a gradient painter may well treat it differently from the ramp, and the entries near the radial centre are missed too.

I could correct the comment to say 4096 pixels and an off-surface centre, but that would document an accident. The comment describes the more useful load: a span that starts outside the square, crosses the whole linear ramp and ends outside again. So the numbers should follow the comment, and this is the one place where the benchmark's results are supposed to change.

I could also just replace the six literals with better ones. The present mistake comes from working out a translation by hand for a rotated matrix, and the next person to change the angle or the size would face the same arithmetic. I prefer to state the centre and the side in pixels as constants and derive the matrix from them. The scale is the width of the square in gradient units divided by its width in device units. The translation is whatever moves the image of the centre to zero, and MatrixTransformPoint already computes that image with both rotation terms included.

I choose a side of 1024 pixels because it is close to the stated 1000 and gives an exact scale. 0x800000 divided by 1024 * 256 is 32, so a and d become 0x200000, with no rounding to explain. The rotation keeps its present ratio of one eighth, so b becomes 0x40000 and c becomes -0x40000. The rotation also shortens the square slightly, to about 1016 pixels, which still fits the word "about".

With those values the centre in device units is (245760, 8192). Its image under the untranslated matrix is (7831552, 1245184), so tx is -7831552 and ty is -1245184. Pixel (960, 32) then maps to (0, 0), which is index 128 for the linear gradient and 0 for the radial one. At x = 0 on row 32, X is -7864320, so the linear index would be -112 and is clamped to 0. At x = 1919 it would be 367 and is clamped to 256. At both ends the radial distance is far past 256 and is clamped there.

I also want the benchmark to notice if this geometry drifts again, because a wrong matrix still produces a plausible rate and nothing else shows the error. GradientIndexAt gives the ramp index of a single pixel, so the benchmark can check the centre pixel and both ends of the first and last rows before any timing starts. If one of them is wrong, SkipWithError reports it and the function returns. The check runs before FillPrepare, so the early return leaves no ramp to give back, and none of its cost falls inside the timed loop.

The expected values need to hold however the sample is placed inside a pixel. I do not know whether GradientIndexAt samples at the corner or the middle of a pixel, so that still has to be checked, but the check should pass either way. Half a pixel adds 128 device units on each axis, which moves X by 3584 and Y by 4608. The linear index shifts X right by 15 and the radial index shifts the length right by 14, so both centre indices stay the same. The row ends are more than 400 pixels outside the square, so they remain clamped.

The first and last rows behave like the middle one for this check. Moving 32 rows changes X by 32768, a single linear index step, while the row ends are over a hundred steps past the clamp. Rows away from the centre do not reach radial index 0, since a distance of 32 pixels is already index 16 or so. I therefore check index 0 only at the centre pixel and do not claim it for the other rows.

The benchmark names, their arguments and the two formats, 7 and 4, stay as they are, so scripts that select benchmarks by name keep working. The rates for BM_GradientSpan may shift, because the spans now mix ramp and flat pixels, and a baseline recorded earlier should be taken again. The summary at the top should also say what a gradient row contains, so that a reader knows the rate covers both parts.

@@ -2,13 +2,16 @@
 // 64-row surface. Items processed are pixels.
 //   BM_SolidSpan/format       the solid painter of each surface format (an odd start and end)
 //   BM_RowMemset              memset of the same bytes on a 32-bit row, for scale
-//   BM_GradientSpan/radial    linear (0) and radial (1) gradients on 32 and 16 bits
+//   BM_GradientSpan/radial    linear (0) and radial (1) gradients on 32 and 16 bits; the gradient
+//                             square covers the middle of the row, about 1000 pixels, and the
+//                             pixels on both sides of it take the clamped end colours
 //   BM_BitmapSpan/smooth      a rotated 256 x 256 bitmap, nearest (0) and bilinear (1)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "base/geometry.h"
 #include "render/fill.h"
 #include "render/pixel_output.h"
 
@@ -17,6 +20,16 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kRows = 64;
+
+// Where BM_GradientSpan puts its gradient square, in pixels: the centre in the middle of the
+// surface, the side a little over half of the row.
+constexpr SPoint kGradientCentre{kWidth / 2, kRows / 2};
+constexpr int32_t kGradientSide = 1024;
+
+// The number formats of a gradient's inverse matrix (render/fill.h): device pixels with 8
+// fraction bits go to gradient space * 256, where the square is -0x400000 .. 0x400000.
+constexpr int32_t kDeviceUnitsPerPixel = 256;
+constexpr int32_t kGradientUnitsPerSide = 0x800000;
 
 struct Target {
   RenderSurface surface;
@@ -77,6 +90,38 @@
 }
 BENCHMARK(BM_RowMemset);
 
+// The inverse matrix of a gradient square of about kGradientSide pixels, rotated by one part in
+// eight, with its centre on pixel kGradientCentre.
+Matrix2D GradientInverse() {
+  const Fixed scale = FixedDiv(kGradientUnitsPerSide, kGradientSide * kDeviceUnitsPerPixel);
+  const Fixed turn = scale / 8;
+  Matrix2D inverse;
+  inverse.a = scale, inverse.b = turn;
+  inverse.c = -turn, inverse.d = scale;
+  // The translation takes the image of the centre, rotation included, to (0, 0).
+  const SPoint centre{kGradientCentre.x * kDeviceUnitsPerPixel,
+                      kGradientCentre.y * kDeviceUnitsPerPixel};
+  SPoint image;
+  MatrixTransformPoint(inverse, centre, &image);
+  inverse.tx = -image.x, inverse.ty = -image.y;
+  return inverse;
+}
+
+// Whether the gradient lies on the surface as described above: the centre pixel takes the middle
+// entry of the ramp (linear) or the first one (radial), and the top and bottom rows start and end
+// outside the square, on the clamped entries.
+bool GradientPlacedAsStated(const RasterFill& fill) {
+  const bool radial = fill.styleCode == kGradientRadial;
+  const int32_t last = kRampEntries - 1;
+  const int32_t atCentre = GradientIndexAt(fill, kGradientCentre.x, kGradientCentre.y);
+  if (atCentre != (radial ? 0 : last / 2)) return false;
+  for (int32_t y : {0, kRows - 1}) {
+    if (GradientIndexAt(fill, 0, y) != (radial ? last : 0)) return false;
+    if (GradientIndexAt(fill, kWidth - 1, y) != last) return false;
+  }
+  return true;
+}
+
 void BM_GradientSpan(benchmark::State& state) {
   Target t(static_cast<int32_t>(state.range(1)));
   RasterFill fill;
@@ -89,9 +134,12 @@
   fill.stopColours[1] = MakeRgba(0, 255, 0);
   fill.stopColours[2] = MakeRgba(0, 0, 255);
   // The gradient square over about 1000 pixels, centred on pixel (960, 32), slightly rotated.
-  fill.inverse.a = 0x80000, fill.inverse.b = 0x10000;
-  fill.inverse.c = -0x10000, fill.inverse.d = 0x80000;
-  fill.inverse.tx = -960 * 0x800, fill.inverse.ty = -32 * 0x800;
+  fill.inverse = GradientInverse();
+  // A misplaced square would still give a rate, only not the one this benchmark is for.
+  if (!GradientPlacedAsStated(fill)) {
+    state.SkipWithError("the gradient square is not where the benchmark puts it");
+    return;
+  }
   FillPrepare(&fill);
   t.Run(state, &fill, 0, kWidth);
   FillRelease(&fill);
